The practice fuzz target lets feedback through when its frame or shown number is negative but not the -1 that stands for none, and it tests only whether the answer key is graded right. Grading that names an impossible step should abort the run, for the answer key's feedback too.

The check on a graded response compares `feedback.frame` and `feedback.shown` with the number of frames from above only. `TFeedback` documents -1 as the value of `frame` for none, and `shown` starts at -1 as well, so any other negative number is a grading error. Such a number is what a wrong subtraction or a failed lookup in a grader would probably produce, and the target exists to catch that. The answer key gets even less: only `right` of its feedback is read, so its frames and its JSON are examined only if the fuzzer happens to write out the right answer as one of its lines.

Take a lesson of 12 frames. A `frame` of -3 passes today because -3 < 12 holds; with a lower bound of -1 the run aborts. A `frame` of -1 passes before and after, and a `frame` of 12 aborts before and after. The same bounds apply to `shown`.

I put the bounds and the `FeedbackJson` check into one function, `CheckFeedback`, and call it for the answer key and for each response that can be read. Adding the lower bound in place would be shorter, but the key would then need a second copy of the frame count, including its special case for `TAnswerForm::Step`. That special case stays as it is: the limit is the larger of the real lesson and the one shown. `Check` aborts without saying which condition failed, so I test `frame` and `shown` separately; the aborting line then tells which one is wrong.

I convert the frame count to `int` once, so the comparison with -1 stays signed; against a `std::size_t`, -1 would turn into a huge number and be rejected. The key must still be graded right, and that is tested before its frames. I leave `line` out, because its upper limit depends on the listing, which this check does not consult. Inputs worth keeping in the corpus are a right answer, a wrong one and a step answer on a lesson played with a mistake, since together they cover both ways of counting the frames.

@@ -31,6 +31,19 @@
         std::abort();
 }
 
+// The frames a feedback names are ones the lesson has, or -1 for none.
+void CheckFeedback(const TQuestion& question, const TFeedback& feedback)
+{
+    // A step answered is a frame of the lesson shown, which a lesson played with a mistake has
+    // of its own.
+    const int frames = static_cast<int>(question.answer.form == TAnswerForm::Step
+        ? std::max(question.lesson.frames.size(), question.shown.frames.size())
+        : question.lesson.frames.size());
+    Check(feedback.frame >= -1 && feedback.frame < frames);
+    Check(feedback.shown >= -1 && feedback.shown < frames);
+    Check(!FeedbackJson(feedback).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +58,9 @@
     const TExerciseSet set = MakeExerciseSet(settings);
     Check(!ExerciseSetJson(set).empty());
     for (const TQuestion& question : set.questions) {
-        Check(Grade(question, question.answer).right);
+        const TFeedback accepted = Grade(question, question.answer);
+        Check(accepted.right);
+        CheckFeedback(question, accepted);
         for (std::size_t i = 6; i < lines.size(); ++i) {
             TResponse response;
             std::string error;
@@ -53,14 +68,7 @@
                 Check(!error.empty());
                 continue;
             }
-            const TFeedback feedback = Grade(question, response);
-            // A step answered is a frame of the lesson shown, which a lesson played with a
-            // mistake has of its own.
-            const std::size_t frames = question.answer.form == TAnswerForm::Step
-                ? std::max(question.lesson.frames.size(), question.shown.frames.size())
-                : question.lesson.frames.size();
-            Check(feedback.frame < static_cast<int>(frames) && feedback.shown < static_cast<int>(frames));
-            Check(!FeedbackJson(feedback).empty());
+            CheckFeedback(question, Grade(question, response));
         }
     }
     return 0;
